Line-by-line tag colouring leaves out line breaks that stand inside a line directly after a ">", such as a soft break (U+2028) or a '\r' kept before the '\n'. The whole-text scan colours them, so the two ways disagree and a run is split where two tags are separated by a soft break. Line-by-line colouring should include those breaks, also directly after the text's last ">". In addition, a line after the text's last ">" should show each "<" coloured for any negative `lastClose`, not just -1. Results of the whole-text scan must stay as they are.

The rule for a run is stated in the header: it starts at a "<", ends after the next ">", and takes in the line breaks directly after that ">". There are two ways to find runs, the `TagRunScanner` state machine and the line-by-line functions, and both should follow that rule. Today only the state machine does so for breaks that lie inside a line.

In `scanPiece`, the `AfterTag` state asks `isLineBreak` about each character and steps over it without ending the run. `isLineBreak` accepts '\r', '\n', U+2028 and U+2029. `ScanTagLine` has no such step: once it finds the ">", it appends a part of length `close + 1 - at` and goes on at `close + 1`, outside a tag. Whatever follows the ">" is then plain until the next "<".

This matters because a line can really contain such characters. `ScanTagLines` separates lines at '\n' and U+2029 only, so a '\r' before a '\n' and a U+2028 both stay in the line's text. The highlighter also passes `block.text()` to `ScanTagLine`, and a soft break in an editor block is a U+2028 within that block.

Take a line made of "<a>", U+2028 and "x", scanned from outside a tag. At present `ScanTagLine` finds the ">" at index 2 and appends {0,3}, so the break at index 3 stays plain. With the new lines the part ends after the break, at index 4, and the result is {0,4}. That is what the header's rule asks for.

The difference is clearer with "<a>", U+2028, "<b>". Today this gives two runs, {0,3} and {4,3}, with a hole at index 3. Once the first part reaches index 4, the second part begins exactly where the first ends, and because `appendJoined` joins neighbours the line gives one run {0,7}. No separate joining code is needed for this.

Changing `ScanTagLine` alone is not enough, because `ShownTagRuns` cuts the runs afterwards. It sets `cut` to `lastClose + 1` and trims every run to that position. For the first example, if that ">" is the text's last one, `lastClose` is 2 and `cut` is 3, so a run of {0,4} would shrink back to {0,3}. The break would be coloured or not depending on whether another ">" exists later in the text, which is worse than leaving it plain everywhere. So the cut has to move past the same breaks.

With the cut moved, the unclosed case works too. For "<a>", U+2028, "<b" and `lastClose` 2, `ScanTagLine` gives {0,6} and reports that the line ends inside a tag. The cut is now 4, so the trimmed run is {0,4}. The search for lone "<" then starts at 4, finds one there, and joins it to give {0,5}. The "b" stays plain, since no ">" ever closes that tag.

Moving the cut forces a decision about negative values of `lastClose`. The header allows any value below 0 for a line that lies after the last ">", and the present comment says the cut is 0 in that case, but `lastClose + 1` is 0 only for -1. Given -3, the cut is -2, and `QStringView::indexOf` counts a negative start from the end of the view. For the line "<abc", the search then begins at index 2, misses the "<" at index 0, and nothing is coloured. A cut of 0 for every negative `lastClose` gives {0,1} as documented. The highlighter may well pass only -1 for such lines, but the function should keep its own contract, and the new helper must not be given a negative index anyway.

For the shared step I want one small helper in the anonymous namespace, `lineBreaksEnd`, which takes a view and an index and returns the index of the first character that is not a line break, or the view's size. `ScanTagLine` and `ShownTagRuns` both need exactly that answer. I also let the `AfterTag` state use it, so that the definition of a break after a tag lives in one place and the two ways cannot drift apart again.

In `AfterTag` the helper passes all the breaks at once instead of one per turn of the loop. If it reaches the end of the piece, I leave the switch with the state unchanged, and the `while (i < length)` loop ends just as it does today after the last break. If a "<" follows, the state changes to `InTag` and `tagStart_` is set as before. Any other character goes to the existing else branch with the same `i`. The scanner's results therefore stay the same.

One alternative is to make `ScanTagLine` a full three-state machine that also remembers, from one line to the next, that the last line ended right after a ">". That would cover breaks at the very start of the following line. But its interface carries one bool between lines, and the highlighter relies on that to decide how far to rescan after an edit. Colouring such a break only in `ScanTagLines`, which sees all lines, would make a freshly opened text differ from the same text after a rescan. I keep to breaks within the line and state this limit in the comments.

The bounds are simple. `close + 1` is at most the line's size, and the helper returns its argument when no character is left, so a ">" at the end of a line gives the same part as today. In `ShownTagRuns`, the early return has already taken every `lastClose` at or beyond the line's size, so `lastClose + 1` is a valid start there as well. A line that contains no '\r', '\n', U+2028 or U+2029 gets the same runs from `ScanTagLine` as before.

Tests should pin {0,4} for "<a>", U+2028, "x" from `ScanTagLine`, and the same from `ShownTagRuns` with `lastClose` 2. They should also pin the joined {0,7}, the {0,5} of the unclosed second tag, and {0,4} for a line "<a>" that ends in '\r'. A line with two breaks in a row after a ">" shows that the helper does not stop at the first. For the negative case, "<abc" with `lastClose` -3 should give {0,1}, the same as with -1.

A comparison of the line-by-line result with `ScanTagRuns` on the same text is the strongest check, as long as its texts keep breaks away from the start of a line that follows a ">". Feeding the scanner a text that is split between a ">" and its U+2028, and again just after the U+2028, would confirm that `AfterTag` still carries the run over a piece boundary. No signature changes, so the highlighter and the benchmark need no adjustment.

@@ -5,7 +5,9 @@
  * block order into the flat runs_ and firstRun_ arrays. finish must come last, and it also resets
  * the scanner. The scanner holds back the parts of an unclosed tag in pending_ and lone_ until a
  * ">" or the end of the text decides them. ScanTagLine, ScanTagLines and ShownTagRuns instead scan
- * each line alone from whether it begins in a tag, then cut its runs at the text's last ">".
+ * each line alone from whether it begins in a tag, then cut its runs at the text's last ">". Both
+ * ways colour the line breaks that stand inside a line directly after a ">", such as the U+2028 of
+ * a soft break or a '\r' kept before the '\n'; lineBreaksEnd finds where those breaks stop.
  */
 #include "document/TagRuns.h"
 
@@ -15,6 +17,14 @@
 
 bool isLineBreak(char16_t c) {
     return c == u'\r' || c == u'\n' || c == u'\x2028' || c == u'\x2029';
+}
+
+// Where the line breaks that begin at `from` stop: the index of the first other character, or the
+// text's size. It is `from` itself when no line break stands there. `from` must not be negative.
+qsizetype lineBreaksEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && isLineBreak(text[from].unicode()))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -123,10 +133,11 @@
             break;
         }
         case State::AfterTag: {
-            const char16_t c = piece[i].unicode();
-            if (isLineBreak(c)) {
-                ++i;
-            } else if (c == u'<') {
+            i = int(lineBreaksEnd(piece, i));
+            // Breaks up to the end of the piece leave the run open for the next piece or endBlock.
+            if (i == length)
+                break;
+            if (piece[i] == u'<') {
                 state_ = State::InTag;
                 tagStart_ = offset + i++;
             } else {
@@ -229,6 +240,10 @@
 
 } // namespace
 
+// Line breaks inside the line directly after a ">" belong to the run, as in TagRunScanner: "<a>",
+// U+2028, "x" gives start 0, length 4, and "<a>", U+2028, "<b>" is one run of length 7. Breaks that
+// begin a line outside a tag stay plain even when the line before ended with a ">": inTag does not
+// tell that, and a line scanned again after an edit must get the same runs as in ScanTagLines.
 bool ScanTagLine(QStringView line, bool inTag, std::vector<TagRun>& runs) {
     const size_t lineStart = runs.size();
     const qsizetype size = line.size();
@@ -240,12 +255,14 @@
                 appendJoined(runs, lineStart, int(at), int(size - at));
                 return true;
             }
-            appendJoined(runs, lineStart, int(at), int(close + 1 - at));
-            at = close + 1;
+            // A "<" right after the breaks begins where this part ends, so its tag joins the run.
+            const qsizetype end = lineBreaksEnd(line, close + 1);
+            appendJoined(runs, lineStart, int(at), int(end - at));
+            at = end;
             inTag = false;
         } else {
             // Outside a tag the loop only moves to the "<"; the next pass colours from it through
-            // the ">", so "a<b>c" gives start 1, length 3.
+            // the ">" and the line breaks directly after it, so "a<b>c" gives start 1, length 3.
             const qsizetype open = line.indexOf(u'<', at);
             if (open < 0)
                 break;
@@ -264,6 +281,7 @@
     // last line.
     for (qsizetype start = 0;;) {
         qsizetype end = start;
+        // A '\r' or U+2028 stays in the line's text, where ScanTagLine colours it after a ">".
         while (end < text.size() && text[end] != u'\n' && text[end] != u'\x2029')
             ++end;
         runs.clear();
@@ -284,12 +302,16 @@
     std::vector<TagRun> shown;
     // For "a<b>c<d" with lastClose 3, ScanTagLine's runs {1,3} and {5,2} become {1,3} and a lone
     // {5,1}; neighbouring lone "<" join, so "<<" gives one run of length 2.
-    const qsizetype cut = lastClose + 1; // 0 when the whole line lies after the last ">"
+    // The line breaks directly after the last ">" belong to its run, so the cut lies behind them:
+    // "<a>", U+2028, "<b" with lastClose 2 is cut at 4, and the lone "<" there joins to {0,5}.
+    // The cut is 0 when the whole line lies after the last ">", however far back that ">" is.
+    const qsizetype cut = lastClose < 0 ? 0 : lineBreaksEnd(line, lastClose + 1);
     for (const TagRun& run : runs) {
         if (run.start >= cut)
             break;
         shown.push_back(TagRun{run.start, int(std::min<qsizetype>(run.length, cut - run.start))});
     }
+    // cut is never negative: indexOf would count a negative start from the end of the line.
     for (qsizetype at = line.indexOf(u'<', cut); at >= 0; at = line.indexOf(u'<', at + 1))
         appendJoined(shown, 0, int(at), 1);
     return shown;
